The save dialog tests say little about what happens when a person really picks a file. In the start folder tests the native dialog is cancelled whenever they look up where it opened, so a pick made there is never followed into the next dialog. Please cover that path. A native pick should be returned and should become the next start folder for that kind of file, while a cancelled dialog should leave the start folder alone. In-game picks, kinds shared between dialogs, and native picks from the save and folder wrappers should be checked too. Existing checks must stay.

The gap sits in the fixture helper `shown_in`. It installs a `FakeNativeDialog`, sets `native.answer` to `std::nullopt`, calls `save_file_dialog` and throws the result away with a `(void)` cast. That is a sensible default for asking where a dialog would open, because a cancelled dialog gives nothing to remember. It also means that no test using the helper can express a user choosing a file in the native dialog.

This matters because the native dialog is the route a person takes, while the queue exists for an agent. The header promises that the folder of what `save_file_dialog` returns is remembered for the kind of file, and it makes no distinction between the two sources. If the remembering were tied to the queued branch by mistake, a check that seeds the folder with `queue_dialog_answer` would still pass, as `NeverInsideTheGameFolder` does in its opening lines.

I give `shown_in` an optional second parameter, `picked`, which defaults to `std::nullopt`. Calls with one argument keep their meaning, since the fake still plays a cancelled dialog when nothing is picked. With a path, the fake answers with a one-element list. The alternative is to build a `FakeNativeDialog` by hand in each new test, but that repeats the same setup and the same lookup of the recorded folder every time. A separate helper for picks would duplicate nearly the whole body.

While I am there, the discarded result becomes a check: `save_file_dialog(description, game)` has to equal `picked`. For a cancelled dialog that means `std::nullopt`, and for a pick it means exactly the chosen path. Calls through the helper then also confirm what the wrapper hands back. The comment about lookups not changing the next start folder has to be reworded, because it now holds only when `picked` is left out.

Take a pick of `home / "mods" / "first.corv"` for `kSaveProject`. Under the present helper there is no way to say this: two lookups in a fresh fixture both cancel, and both give `home / "Documents"`. With the parameter, the first call still gives `home / "Documents"`, because the start folder is chosen before the user picks anything. The second call, which cancels, gives `home / "mods"`. The order matters, so the test pins both values and not just the last one.

Cancelling needs its own check once there is something to lose. After the pick in `mods`, one lookup has already cancelled a native dialog, and I also queue `DialogAnswer::cancel()` and expect `std::nullopt`. The following lookup must still give `home / "mods"`. A second pick in `home / "Games"` must then replace the first. That folder contains the game folder without being inside it, so it is a legitimate start, and it guards against a containment check written the wrong way round.

The remembered folder is keyed by the kind of file, which the header defines as the first extension of the first filter in lower case. I want two different dialogs to meet under one key, so `export_head` lists `glb` before `gltf` and has a second filter with `corv`. A pick through `kExportBody` in `mods` has to move `export_head` there too. `kSaveProject` must still start in `home / "Documents"`, and after its own pick in `Games` the two kinds must stay apart. Finally, `forget_saved_folders` has to send both back to the documents folder.

The game folder rule deserves a native case as well. The check already there saves into `game / "archive"`, a subfolder, through the queue. I add a pick of `game / "top.corv"`, whose parent is the game folder itself, and expect the next dialog to open in `home / "Documents"`. I then call `remember_saved_folder` with the same file and ask `save_start_folder` with `std::nullopt` as the game folder, which should give `game`. This shows that the exclusion comes from the game folder passed in and not from the remembered path. I seed it directly because the header does not say outright whether a save made with a game folder set also records an in-game folder.

In the queue table, the row where nothing is queued uses only `open_file_dialog`. I add the same situation for `save_without_game` and `pick_folder_dialog`, both expecting `/native/pick.glb`, with the native dialog shown and no log line. The save row leaves a remembered folder behind for its kind. That probably does no harm to the start folder tests, since the fixture already has to clear such leftovers to be independent of test order.

I deliberately leave out a remembered folder that has since been deleted. The header says the result is empty when none of the candidates is there, which hints at an existence check, but it does not spell out the fallback for that case. The new expectations all use folders that exist and behaviour the header states, so they should hold for the program as it is. The opening comment of the file also gets a few more words, saying that both queued and native choices feed the start folder and that a cancel does not.

@@ -3,7 +3,8 @@
  * queued ahead of time is taken by the next wrapper call and logged, and the native dialog,
  * replaced here by a recording fake, is shown only when nothing is queued. The answer slot and the
  * remembered folders are shared between tests, so tests clear them before relying on them. Paths
- * chosen in a save dialog feed the start folder of later ones for the same kind of file.
+ * chosen in a save dialog, whether queued or picked in the native one, feed the start folder of
+ * later ones for the same kind of file; a cancelled dialog leaves that folder as it is.
  */
 #include "app/kit/windows/file_dialog.h"
 
@@ -68,6 +69,8 @@
       {"the second of two queued answers wins", {DialogAnswer::cancel(), DialogAnswer::with_paths({"/b.corv"})},
        save_without_game, fs::path("/b.corv"), false, R"(save file dialog answered from the MCP queue: Paths(["/b.corv"]))"},
       {"nothing queued shows the native dialog", {}, open_file_dialog, fs::path("/native/pick.glb"), true, nullptr},
+      {"a native save dialog gives its pick", {}, save_without_game, fs::path("/native/pick.glb"), true, nullptr},
+      {"a native folder dialog gives its pick", {}, pick_folder_dialog, fs::path("/native/pick.glb"), true, nullptr},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +147,14 @@
   // Remembered folders outlive the fixture; left in place, they would point later tests into this
   // deleted temporary home.
   void TearDown() override { forget_saved_folders(); }
-  // The folder the native save dialog of `description` was shown in.
-  fs::path shown_in(const DialogDescription& description) {
+  // The folder the native save dialog of `description` was shown in. The user picks `picked` there,
+  // or cancels the dialog when it is none.
+  fs::path shown_in(const DialogDescription& description, const std::optional<fs::path>& picked = std::nullopt) {
     testkit::FakeNativeDialog native;
-    // A cancelled dialog yields no path to remember, so looking up the start folder does not
-    // change the next one.
-    native.answer = std::nullopt;
-    (void)save_file_dialog(description, game);
+    // A cancelled dialog yields no path to remember, so looking up the start folder without a pick
+    // does not change the next one.
+    if (picked) native.answer = Paths{*picked};
+    EXPECT_EQ(save_file_dialog(description, game), picked);
     return native.calls.empty() ? fs::path("<none>") : native.calls.front().description.folder;
   }
   // Members are initialised in the order declared: home is read from folder and game from home, so
@@ -195,6 +199,35 @@
   EXPECT_EQ(shown_in(named), home / "Games");
 }
 
+TEST_F(StartFolders, ANativePickIsRememberedAndACancelChangesNothing) {
+  // The start folder is chosen before the user picks, so a pick shows only in the next dialog.
+  EXPECT_EQ(shown_in(kSaveProject, home / "mods" / "first.corv"), home / "Documents");
+  EXPECT_EQ(shown_in(kSaveProject), home / "mods");
+  // The lookup above cancelled a native dialog; a queued cancel keeps the folder as well.
+  queue_dialog_answer(DialogAnswer::cancel());
+  EXPECT_EQ(save_file_dialog(kSaveProject, game), std::nullopt);
+  EXPECT_EQ(shown_in(kSaveProject), home / "mods");
+  // A later pick replaces the earlier one. Games holds the game folder but is not inside it.
+  EXPECT_EQ(shown_in(kSaveProject, home / "Games" / "second.corv"), home / "mods");
+  EXPECT_EQ(shown_in(kSaveProject), home / "Games");
+}
+
+TEST_F(StartFolders, DialogsWithTheSameFirstExtensionShareTheLastFolder) {
+  const DialogDescription export_head{.title = "Export Head",
+                                      .filters = {{"glTF", {"glb", "gltf"}}, {"Project", {"corv"}}}};
+  EXPECT_EQ(dialog_file_kind(export_head), "glb");
+  EXPECT_EQ(shown_in(kExportBody, home / "mods" / "b.glb"), home / "Documents");
+  EXPECT_EQ(shown_in(export_head), home / "mods");
+  // "corv" stands only in the second filter above, so project files keep a folder of their own.
+  EXPECT_EQ(shown_in(kSaveProject, home / "Games" / "a.corv"), home / "Documents");
+  EXPECT_EQ(shown_in(export_head), home / "mods");
+  EXPECT_EQ(shown_in(kSaveProject), home / "Games");
+  // forgetting covers both kinds
+  forget_saved_folders();
+  EXPECT_EQ(shown_in(export_head), home / "Documents");
+  EXPECT_EQ(shown_in(kSaveProject), home / "Documents");
+}
+
 TEST_F(StartFolders, NeverInsideTheGameFolder) {
   // the last project was saved inside the game: the next dialog starts in the documents folder
   queue_dialog_answer(DialogAnswer::with_paths({game / "archive" / "in-game.corv"}));
@@ -202,6 +235,13 @@
   // The remembered folder is game/archive, below the game folder rather than equal to it, so the
   // check has to cover subfolders too.
   EXPECT_EQ(shown_in(kSaveProject), home / "Documents");
+  // A native pick directly in the game folder makes the game folder itself the last one, which is
+  // no start either.
+  EXPECT_EQ(shown_in(kSaveProject, game / "top.corv"), home / "Documents");
+  EXPECT_EQ(shown_in(kSaveProject), home / "Documents");
+  // without a game folder to keep out of, the same last folder is used
+  remember_saved_folder("corv", game / "top.corv");
+  EXPECT_EQ(save_start_folder("corv", std::nullopt), game);
   // a documents folder inside the game folder is skipped for home, home for nothing
   forget_saved_folders();
   // The second argument plays the game folder. With Documents in that role only home is left; with
